The cleanup table tests at most one half-done move at a time and runs the cleanup once per row. Cover a pass that meets a running, a cut-short and a completed copy together. Also check that repeating the cleanup changes nothing further, since it runs at every polling pass.

The cleanup test arranges the folders for a row, calls cleanUpArchiveMoves once, and compares the counts and both folder listings. The neighbouring rows show the limit of this: the row with a held temporary file expects counts(0, 0, 1), so it has one leftover and one counter that moves. A cleanup that stopped after the first temporary file it met, or that let a busy copy end the whole pass, would still satisfy such a row. The header promises more, namely that every move left half done is completed or undone and that every temporary copy no running move holds is removed.

I add one row that mixes three states of different files. The copy of note.xml is kTemp, which the test already locks when holdTheTemporaryFile is true. The copy of part.xml holds "cont" against a source of "content", is unlocked and is linked nowhere else. The copy of done.xml is complete and shares its inode with the archived done.xml. The contract gives counts(1, 1, 1): part.xml's temporary file is removed as stale, done.xml's source is removed as a completed move, and kTemp stays. The intake then keeps note.xml and part.xml, and the archive keeps done.xml and kTemp. Using a different file for each state means a mix-up between sources shows in the listings. Separate rows for each pair of states would say less with more text.

The second gap is repetition. The cleanup is meant for the start of a polling pass, so it regularly meets folders that it has already settled. After the existing checks I call it again in the same loop iteration and expect counts(0, 0, c.expected.busyCopiesLeft). For the mixed row the first call returns 1, 1, 1 and the second must return 0, 0, 1. For the two rows that expect counts(0, 1, 0), the second call must return all zeros. Doing this in the loop rather than in a separate test applies it to every row without repeating any arrangement.

The order of the checks matters. The listings after the first call must be compared before the second call, because otherwise a second pass could repair what the first one missed and hide the fault. I compare both listings again afterwards, so a repeated pass that deletes a file without counting it also fails. The busy count is still due on the second call because the lock object lives until the iteration ends. The default failures value of 0 in counts also requires that neither call reports an entry it could not handle.

@@ -643,6 +643,20 @@
          file(ar, kTemp, "cont");
      },
      true, counts(0, 0, 1), {{"note.xml", "content"}}, {{kTemp, "cont"}}},
+    {"RunningCutShortAndCompleteCopiesTogether",
+     [](auto& in, auto& ar) {
+         // Three files, each with its own temporary name: note.xml's copy is held by a running
+         // move, part.xml's is incomplete, done.xml's is complete. None may hide another.
+         file(in, "note.xml", "content");
+         file(ar, kTemp, "cont");
+         file(in, "part.xml", "content");
+         file(ar, ".archive-move.part.xml.Ab12Cd", "cont");
+         file(in, "done.xml", "content");
+         file(ar, "done.xml", "content");
+         ::link((ar / "done.xml").c_str(), (ar / ".archive-move.done.xml.Ab12Cd").c_str());
+     },
+     true, counts(1, 1, 1), {{"note.xml", "content"}, {"part.xml", "content"}},
+     {{"done.xml", "content"}, {kTemp, "cont"}}},
     {"SourceHardLinkedIntoTheArchive",
      [](auto& in, auto& ar) {
          file(in, "note.xml", "content");
@@ -685,6 +699,12 @@
         // sources by file name.
         EXPECT_EQ(cleanUpArchiveMoves(intake.path(), archive.path()), c.expected);
 
+        EXPECT_EQ(contentsOf(intake.path()), c.intakeAfter);
+        EXPECT_EQ(contentsOf(archive.path()), c.archiveAfter);
+
+        // One pass settles everything but a copy still held, so a second pass finds only that one
+        // and changes nothing.
+        EXPECT_EQ(cleanUpArchiveMoves(intake.path(), archive.path()), counts(0, 0, c.expected.busyCopiesLeft));
         EXPECT_EQ(contentsOf(intake.path()), c.intakeAfter);
         EXPECT_EQ(contentsOf(archive.path()), c.archiveAfter);
     }
